The tests for script values leave parts of the documented contract unchecked. A rejected number literal is only checked for leaving the text alone, so a parser that changed the kind or a number on failure would pass. Printed floats are never read back. Nothing covers a text handed over as an integer, infinities and floats just past the negative end of the range, or several malformed literals such as signs, spaces and second points. Please have the tests cover these cases, keeping every existing check, so that a regression there fails visibly. The program's behaviour must not change.

The weakest check is the one for rejected literals. The loop in the number literal test starts each case from ScriptValue::Text("untouched") and, when the row expects false, compares only v.text. The header promises more, because ParseNumberLiteral answers false "leaving *value as it was". A ScriptValue has four members, and the loop looks at one of them.

The row "2." shows the gap. Suppose the parser reads the 2, sets kind to kFloat and real to 2, and only then notices that no digit follows the point. It returns false and v.text is still "untouched", so the present check passes although the caller's value is now a float. With the whole value compared, the same parser fails twice on that row: kind is kFloat instead of kText, and real is 2 instead of the starting 1.5.

Comparing all members is only useful if the starting value is distinctive. ScriptValue::Text leaves integer at 0 and real at 0.0f, so a parser that cleared them on failure would go unnoticed. I therefore start from a text whose integer is 7 and whose real is 1.5f, and keep a copy for the comparison. A ScriptValue has no equality operator, and adding one would mean changing the header for the sake of a test. A small helper in the anonymous namespace that compares the four members is enough, and it carries the literal's text into the failure message as the other row checks do.

The literal table also needs more rows. The header allows an optional minus, digits, and an optional point followed by digits, so "+5", " 5", "5 ", "--5", "-.5" and "1.2.3" must all be refused. These are inputs that a library conversion might let through: strtol, for instance, skips leading spaces and accepts a plus. The table already refuses "1e5", "2." and ".5", and the new rows belong beside them.

On the accepted side, the point decides the kind. "2.0" has to be a float even though its value is whole, and "16777217" has to stay an exact integer, while "16777217.0" becomes the float 16777216 because 2^24 + 1 has no float of its own. The positive end of the integer range already has "2147483648" as a float, so I add "-2147483649" for the negative end. Its nearest float is -2147483648, and the expected kind of kFloat is what tells it apart from the integer with the same value.

For printing, the header says that FormatFloat gives the shortest decimal that reads back as the same float. Expected texts pin down the format, but they do not test that property directly. I add a test that passes the printed text through std::strtof and compares the result with the starting float. The values are ones where lost digits or a clipped exponent would show: 0.1f, 1e-5f, the float just after 1, the smallest normal and denormal floats, and both finite extremes. For the float just after 1, a formatter limited to six significant digits would print "1" and the comparison would fail.

I considered reading the text back with ParseNumberLiteral instead, which would need no extra include. It does not fit, because that function refuses exponents, as the "1e5" row shows, and the extremes print with one. std::strtof also keeps the check independent of the code under test. This property check does not prove that the text is the shortest one, so the comparisons with fixed texts remain necessary.

FormatValue gets two more checks. The minimum integer must print as "-2147483648", which catches an implementation that negates the value before writing its digits. The text "2.50" must print as "2.50", because a text prints as it stands even when it looks like a number.

The conversion test currently mixes truncation, out-of-range floats and an integer handed over as a float. I split it by rule and keep all of its checks. Truncation gains 2147483520.0f, the largest float below 2^31, which must convert exactly; a range check that is too strict would return the minimum there. The floats that give the minimum become one loop over 2^31, -2147483904, both infinities and NaN. The present lines check only 2^31 and NaN from that group. The float -2147483904 is the first one below -2^31, since floats there are 256 apart.

The remaining conversions are the simplest ones. Integer(16777217) handed over as an integer must stay 16777217, whereas a detour through float would give 16777216. Float(0.1f) handed over as a float must come back unchanged. Text("12") as an integer must give 0, because the header says that a text gives 0 and makes no exception for digits. The header does not say what ValueAsFloat returns for a text, so I leave that out instead of fixing a result that nobody has promised.

The minimum is written as -2147483647 - 1 in three places today, and the new checks need it as well. A constant taken from std::numeric_limits makes the intent readable and avoids the literal that does not fit an int. Every new expectation follows from the header's wording or from float arithmetic, so the tests should pass against the program as it stands. If one fails, it probably points to a real departure from the contract.

@@ -7,11 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace tallyra::script {
 
 namespace {
+
+constexpr int32_t kIntegerMin = std::numeric_limits<int32_t>::min();
+
+// Compares every member, also those that the kind leaves unread.
+void ExpectSameMembers(const ScriptValue& got, const ScriptValue& want, const char* label) {
+  EXPECT_EQ(got.kind, want.kind) << label;
+  EXPECT_EQ(got.integer, want.integer) << label;
+  EXPECT_EQ(got.real, want.real) << label;
+  EXPECT_EQ(got.text, want.text) << label;
+}
 
 TEST(ScriptValueTest, FloatsPrintAsTheShortestDecimalThatReadsBack) {
   const float inf = std::numeric_limits<float>::infinity();
@@ -33,6 +45,20 @@
   EXPECT_EQ(FormatValue(ScriptValue::Integer(-1)), "-1");
   EXPECT_EQ(FormatValue(ScriptValue::Float(2.5f)), "2.5");
   EXPECT_EQ(FormatValue(ScriptValue::Text(" a\nb")), " a\nb");
+  EXPECT_EQ(FormatValue(ScriptValue::Integer(kIntegerMin)), "-2147483648");
+  // A text that looks like a number still prints as it stands.
+  EXPECT_EQ(FormatValue(ScriptValue::Text("2.50")), "2.50");
+}
+
+TEST(ScriptValueTest, PrintedFloatsReadBackAsTheSameFloat) {
+  using Limits = std::numeric_limits<float>;
+  const float values[] = {0.1f,          1e-5f,         std::nextafter(1.0f, 2.0f),
+                          Limits::min(), Limits::max(), Limits::denorm_min(),
+                          Limits::lowest()};
+  for (float value : values) {
+    const std::string text = FormatFloat(value);
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
 }
 
 TEST(ScriptValueTest, NumberLiterals) {
@@ -49,6 +75,16 @@
       {"2147483648", true, ScriptValue::Kind::kFloat, 2147483648.0},
       {"2.5", true, ScriptValue::Kind::kFloat, 2.5},
       {"-0.5", true, ScriptValue::Kind::kFloat, -0.5},
+      {"-2147483649", true, ScriptValue::Kind::kFloat, -2147483648.0},
+      {"2.0", true, ScriptValue::Kind::kFloat, 2},
+      {"16777217", true, ScriptValue::Kind::kInteger, 16777217.0},
+      {"16777217.0", true, ScriptValue::Kind::kFloat, 16777216.0},
+      {"+5", false, ScriptValue::Kind::kInteger, 0},
+      {" 5", false, ScriptValue::Kind::kInteger, 0},
+      {"5 ", false, ScriptValue::Kind::kInteger, 0},
+      {"--5", false, ScriptValue::Kind::kInteger, 0},
+      {"-.5", false, ScriptValue::Kind::kInteger, 0},
+      {"1.2.3", false, ScriptValue::Kind::kInteger, 0},
       {"1e5", false, ScriptValue::Kind::kInteger, 0},
       {"2.", false, ScriptValue::Kind::kInteger, 0},
       {".5", false, ScriptValue::Kind::kInteger, 0},
@@ -57,11 +93,15 @@
       {"0x10", false, ScriptValue::Kind::kInteger, 0},
   };
   for (const auto& c : cases) {
-    // Starting from a text shows whether a failed parse left the value alone.
-    ScriptValue v = ScriptValue::Text("untouched");
+    // Starting from a text with both numbers set shows whether a failed parse left the whole value
+    // alone.
+    ScriptValue before = ScriptValue::Text("untouched");
+    before.integer = 7;
+    before.real = 1.5f;
+    ScriptValue v = before;
     EXPECT_EQ(ParseNumberLiteral(c.text, &v), c.ok) << c.text;
     if (!c.ok) {
-      EXPECT_EQ(v.text, "untouched") << c.text;
+      ExpectSameMembers(v, before, c.text);
       continue;
     }
     EXPECT_EQ(v.kind, c.kind) << c.text;
@@ -86,12 +126,26 @@
 TEST(ScriptValueTest, FloatsHandedOverAsIntegersAreTruncatedTowardZero) {
   EXPECT_EQ(ValueAsInteger(ScriptValue::Float(3.99f)), 3);
   EXPECT_EQ(ValueAsInteger(ScriptValue::Float(-2.7f)), -2);
-  EXPECT_EQ(ValueAsInteger(ScriptValue::Float(-2147483648.0f)), -2147483647 - 1);
-  // 2^31 is just past the int32_t range and gives the minimum, as NaN does below.
-  EXPECT_EQ(ValueAsInteger(ScriptValue::Float(2147483648.0f)), -2147483647 - 1);
-  EXPECT_EQ(ValueAsInteger(ScriptValue::Float(std::nanf(""))), -2147483647 - 1);
-  // 2^24 + 1 has no float of its own and rounds to 2^24.
+  EXPECT_EQ(ValueAsInteger(ScriptValue::Float(-2147483648.0f)), kIntegerMin);
+  // The largest float below 2^31 is still in range.
+  EXPECT_EQ(ValueAsInteger(ScriptValue::Float(2147483520.0f)), 2147483520);
+}
+
+TEST(ScriptValueTest, NaNAndFloatsOutsideTheIntegerRangeGiveTheMinimum) {
+  const float inf = std::numeric_limits<float>::infinity();
+  // 2^31 and -2^31 - 256 are the first floats past either end of the int32_t range.
+  for (float value : {2147483648.0f, -2147483904.0f, inf, -inf, std::nanf("")}) {
+    EXPECT_EQ(ValueAsInteger(ScriptValue::Float(value)), kIntegerMin) << value;
+  }
+}
+
+TEST(ScriptValueTest, OtherValuesHandedOver) {
+  // 2^24 + 1 has no float of its own: it stays exact as an integer and rounds to 2^24 as a float.
+  EXPECT_EQ(ValueAsInteger(ScriptValue::Integer(16777217)), 16777217);
   EXPECT_EQ(ValueAsFloat(ScriptValue::Integer(16777217)), 16777216.0f);
+  EXPECT_EQ(ValueAsFloat(ScriptValue::Float(0.1f)), 0.1f);
+  // A text gives 0 even when it reads as a number.
+  EXPECT_EQ(ValueAsInteger(ScriptValue::Text("12")), 0);
 }
 
 }  // namespace
